In its resampling mode, the fuzz target accepts any output whose values lie between the darkest and the lightest region pixel. A resampler that weights pixels wrongly, or stores them in the wrong place, passes as long as it stays in that range. The header promises more: an area-weighted mean for each destination pixel, white beyond the image, and a defined position when the image is turned. The target should check values and positions against that promise. The seeds should also cover enlargement, a region larger than the image and a region smaller than it.

The check at the end of `Resample` takes `lo` and `hi` over the region pixels and aborts when a value of `out` falls outside them. That is a necessary property of a mean, but a weak one. As soon as the region holds one black and one white pixel, `lo` is 0 and `hi` is 255, so every byte is acceptable. With fuzzed pixels that is close to the normal case.

A small input shows it. Take a source of 3 x 1 pixels with the values 0, 90 and 255, the whole of it as region, and a destination of 2 x 1. The first destination pixel covers the whole first source pixel and half of the second, so its mean is 30. The second covers the other half and the whole third pixel, so its mean is 200. Today the pair 30, 200 passes, but so do 200, 30 and 0, 0, because only the range from 0 to 255 counts.

The header of the resampler states what is right: each destination pixel is the area-weighted mean of the source pixels under it, rounded half to even, with region pixels outside the image counting as 255. With `girar180`, the value for (x, y) is stored at (dl - 1 - x, da - 1 - y). That is precise enough to compute independently, so the target can hold the function to it rather than to a consequence of it.

I want the reference to be free of rounding problems of its own, so I do it in integers. If one side of the region is cut into region times destination equal parts, a source pixel is as many parts long as the destination has pixels, and a destination pixel is as many parts long as the region has pixels. Every overlap is then a whole number. The overlaps in the two directions multiply, and the weights under one destination pixel add up to `rl * ra`, whichever pixel it is.

In the 3 x 1 example the first destination pixel has the overlaps 2 and 1, so its sum is 0 * 2 + 90 * 1 = 90 and its area is 3, which gives 30. The second has 90 * 1 + 255 * 2 = 600, which gives 200. If the two values are swapped, the first comparison is between 200 * 3 = 600 and 90, a difference of 510 where less than 3 is allowed, and the target aborts.

The tolerance needs thought. The header says half to even, but demanding that exactly would also demand that the resampler recognises every tie exactly, which depends on its arithmetic. It is probably floating point, and I do not want the target to fail on the last bit of a weight. So I accept a value less than one grey level from the exact mean. When the mean is a whole number, that leaves only the right value. When it is not, the two neighbouring values both pass: for the pixels 0 and 101 reduced to one, the mean is 50.5, and both 50 and 51 are accepted. The rounding rule itself therefore stays unpinned, and the comment on the check should say how far it goes.

The turn deserves an exact check as well, and one is available without any tolerance. The header describes the turn as a change of position only, so a run with the opposite flag must give the same bytes in reverse order. Reversing the flat array is the same as mapping (x, y) to (dl - 1 - x, da - 1 - y). This catches a difference of a single grey level between the two directions, which the comparison with the mean could let through. The comparison with the mean is still needed, because two runs could be consistent with each other and both wrong.

I considered replacing the range check with the new comparison, but I keep it. It is cheap, though even at the edges it is no stricter than the comparison: if every region pixel lies between 40 and 220, a value of 39 fails there, but the mean is then at least 40. It is not less than one level away anyway, but keeping the check means that nothing now rejected becomes acceptable.

The edge cases are an absent image and a region that goes beyond it. When `image` is false, `pixels` is empty, and at least one of `w` and `h` is not positive. The test `x < w && y < h` is then false for every region pixel, so nothing is read and the expected mean is 255. For a region of 2 x 1 over a 1 x 1 image of value 55, reduced to one pixel, the sum is 55 + 255 = 310 and the area is 2, so the value must be 155. Today anything from 55 to 255 passes.

The cost stays under the limit already in place. In each direction, the pairs of overlapping source and destination pixels number at most region plus destination, which is the quantity that the existing guard multiplies and compares with `1 << 16`. The sums stay small too, since the area cannot exceed that limit and each pixel is at most 255. The second call to `ReamostrarArea` roughly doubles the resampler's share, which is acceptable for images of this size. The comment on the guard should mention that the reference is covered by it.

The seeds need to reach these paths from the start. The present one only reduces 45 x 51 to 32 x 37, turned, with the region equal to the image. I keep it as it is and put it in a small table of geometries with three more: 13 x 11 enlarged to 29 x 31, a 27 x 30 region over a 20 x 24 image, and a 17 x 19 corner of a 40 x 30 image copied at its own size. The last is useful because every mean is then a source pixel, so the check is exact and a mistake in the row stride shows up.

What must hold afterwards is that all four seeds pass with the resampler as it stands, and that the byte layout of the input does not change, so that an existing corpus keeps its meaning. Both flags and all six dimensions are still read as before. Only what happens after the resampler returns becomes stricter.

@@ -10,7 +10,9 @@
 //    destination's width and height (16-bit, signed), then the pixels (the
 //    height is cut to the rows the input holds). Bit 1 turns the image.
 // Records, images and destinations are exactly sized, so that a read or a
-// write past them is caught.
+// write past them is caught. The resampled pixels are also compared with the
+// area-weighted means that ScanManInterno.h promises, worked out here in whole
+// numbers, and with the same image turned the other way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -71,13 +73,38 @@
   }
 }
 
+// How much of source pixel `s` lies under destination pixel `d`, in one
+// direction. The region's side is cut into region * dest equal parts: a source
+// pixel is `dest` parts long and a destination pixel `region` parts, so that
+// every overlap is a whole number.
+int64_t Overlap(int64_t s, int64_t d, int64_t region, int64_t dest) {
+  return std::min((s + 1) * dest, (d + 1) * region) - std::max(s * dest, d * region);
+}
+
+// The region pixels under destination pixel (dx, dy), each times its overlap;
+// the overlaps add up to rl * ra. Pixels outside the image are white.
+int64_t WeightedSum(const std::vector<uint8_t>& pixels, int32_t w, int32_t h, int32_t rl, int32_t ra, int32_t dl,
+                    int32_t da, int32_t dx, int32_t dy) {
+  int64_t sum = 0;
+  for (int64_t y = int64_t{dy} * ra / da; y * da < (int64_t{dy} + 1) * ra; ++y) {
+    int64_t row = 0;
+    for (int64_t x = int64_t{dx} * rl / dl; x * dl < (int64_t{dx} + 1) * rl; ++x) {
+      const bool inside = x < w && y < h;
+      row += Overlap(x, dx, rl, dl) * (inside ? pixels[size_t(y) * w + x] : 255);
+    }
+    sum += row * Overlap(y, dy, ra, da);
+  }
+  return sum;
+}
+
 void Resample(const uint8_t* data, size_t size, bool turn) {
   if (size < 12) return;
   const int32_t w = I16(data), rl = I16(data + 4), ra = I16(data + 6), dl = I16(data + 8), da = I16(data + 10);
   int32_t h = I16(data + 2);
   data += 12;
   size -= 12;
-  // The work grows with (region + destination) in each direction.
+  // The work grows with (region + destination) in each direction, in the
+  // resampler and in the means it is compared with.
   if (int64_t{std::abs(rl) + std::abs(dl)} * (std::abs(ra) + std::abs(da)) > (1 << 16)) return;
   if (w > 0 && h > 0) h = static_cast<int32_t>(std::min<size_t>(h, size / w));
   const bool image = w > 0 && h > 0;
@@ -86,6 +113,10 @@
   std::vector<uint8_t> out(valid ? size_t(dl) * da : 0);
   ReamostrarArea(image ? pixels.data() : nullptr, w, h, rl, ra, valid ? out.data() : nullptr, dl, da, turn);
   if (!valid) return;
+  // Turned the other way, the same values lie in reverse order.
+  std::vector<uint8_t> other(out.size());
+  ReamostrarArea(image ? pixels.data() : nullptr, w, h, rl, ra, other.data(), dl, da, !turn);
+  if (!std::equal(out.begin(), out.end(), other.rbegin())) std::abort();
   // Every value is a mean of region pixels: within their range, the region
   // beyond the image counting as white.
   uint8_t lo = 255, hi = 0;
@@ -96,6 +127,18 @@
   if (!image || rl > w || ra > h) hi = 255;
   for (uint8_t v : out)
     if (v < lo || v > hi) std::abort();
+  // Each value is the mean of the pixels under it, in its place: less than one
+  // grey level away, so exact where the mean is a whole number. Which way a
+  // fraction is rounded is not checked.
+  const int64_t area = int64_t{rl} * ra;
+  for (int32_t y = 0; y < da; ++y) {
+    for (int32_t x = 0; x < dl; ++x) {
+      const int32_t atX = turn ? dl - 1 - x : x;
+      const int32_t atY = turn ? da - 1 - y : y;
+      const int64_t v = out[size_t(atY) * dl + atX];
+      if (std::abs(v * area - WeightedSum(pixels, w, h, rl, ra, dl, da, x, y)) >= area) std::abort();
+    }
+  }
 }
 
 std::vector<DlSeed> Seeds() {
@@ -116,12 +159,24 @@
     DlAppend(s, record);
     seeds.push_back(s);
   }
-  // A ridge pattern resampled as the layer does it, smaller: 45 x 51 to 32 x 37.
-  DlSeed s = {0x02};
-  for (int v : {45, 51, 45, 51, 32, 37}) DlPut16(s, static_cast<uint32_t>(v));
-  for (int y = 0; y < 51; ++y)
-    for (int x = 0; x < 45; ++x) s.push_back(static_cast<uint8_t>((x + y) % 9 < 4 ? 40 : 220));
-  seeds.push_back(s);
+  // A ridge pattern in several geometries: image, region, destination.
+  struct Geometry {
+    uint8_t mode;
+    int sides[6];
+  };
+  const Geometry geometries[] = {
+      {0x02, {45, 51, 45, 51, 32, 37}},  // as the layer does it, smaller
+      {0x00, {13, 11, 13, 11, 29, 31}},  // enlarged
+      {0x02, {20, 24, 27, 30, 18, 20}},  // a region reaching beyond the image
+      {0x00, {40, 30, 17, 19, 17, 19}},  // a corner of the image, copied
+  };
+  for (const Geometry& g : geometries) {
+    DlSeed s = {g.mode};
+    for (int v : g.sides) DlPut16(s, static_cast<uint32_t>(v));
+    for (int y = 0; y < g.sides[1]; ++y)
+      for (int x = 0; x < g.sides[0]; ++x) s.push_back(static_cast<uint8_t>((x + y) % 9 < 4 ? 40 : 220));
+    seeds.push_back(s);
+  }
   return seeds;
 }
 
